The Windows end-to-end check for a start directory that the code page cannot name proves too little. It looks only at the exit code, the message and the empty folder. A program that was never started, or that had to be killed, shows up as a bare -1. Nothing shows that the flash content stays as it was, that a plainly named folder below such a directory is refused as well, or that the same way of starting works where the name is fine. Cover these cases, and make a failed or hung start recognisable, so that a refusal can be trusted.

The refusal test depends on RunInWideFolder, because the start directory can only be handed over as a wide string through CreateProcessW. That helper returns an int and fills an err string. Today it has the /S argument built in, connects only standard error to a file, and waits a fixed 120000 milliseconds. The test then compares the int with 2, looks for the refusal text in err and checks that the folder is empty.

The first weakness is what -1 means. When CreateProcessW fails, the helper returns -1 at once and err stays empty. When the wait runs out, code still holds its initial -1, so the helper returns the same number after it terminates the process. The assertion then reports -1 instead of 2, and in the first case the streamed err adds nothing to explain it.

A failed start makes this concrete. Suppose CreateProcessW fails with system error 2 because the program file is missing. Under the present lines the caller gets -1 and an empty string, and the failure says only that -1 is not 2. Under the new lines the helper records a test failure reading "CreateProcessW failed with error 2" and returns a result whose exitCode is -1 and whose hung is false. For a program that never ends, the present lines also give -1, while the new lines give hung as true and ASSERT_FALSE(result.hung) stops the test there.

The launch support already has a type for this: TamselwinResult carries exitCode, hung, out and err, and its exitCode defaults to -1. Returning that type is better than adding a second output parameter or another magic number, and the assertions then read like those on any other run. I keep RunInWideFolder as a separate launcher, because TamselwinLaunch takes its work directory as a std::string, and a narrow string is exactly what cannot hold this folder name.

The error code needs some care. GetLastError has to be read straight after CreateProcessW, since SetEnvironmentVariableA and CloseHandle follow and either may replace the value. I therefore store it in startError before the clean-up. The clean-up still runs on both paths, so TAMSEL_SIM does not stay set in the test process after a failed start, and both stream files are closed before they are read.

The second weakness is that the refusal has no counterpart. If this launcher were broken in some way that made every start end with 2, the exit code alone would not show it. The refusal text helps, but a positive case is stronger: the same launcher, a folder called station under the scratch directory, and a run that must succeed. For that the helper needs an arguments parameter and has to capture standard output.

For the positive case I choose /CMD rather than /S. The other end-to-end checks already pin /CMD to exit code 0 and to the success line on a redirected output, so I know what to expect from it. I have no such certainty about what /S prints or returns on a good run. The test also requires that the folder is not empty afterwards, which shows that the emptiness check in the refusal tests can actually tell a working run from a refused one. It also requires that the content of controller 0 has changed, because the default machine starts with an older firmware image.

The refusal itself deserves a check on the boards as well. An empty folder says that no file was written there, but it says nothing about the flash chips, and they are what matters on a production line. The default machine has two controllers with the content files dev0.bin and dev1.bin, so I read both with Flash before the start and compare them afterwards. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so a mismatch does not print long byte vectors and gives a short sentence instead.

The third gap is the shape of the path. The present test puts the unnameable part in the last component. A plausible mistake would be to look only at the folder's own name, and a folder called station inside the Chinese and Thai one would slip through such a check. The declaration of CurrentDirectory speaks of the working directory as a whole, and CurrentDirectoryHasANarrowName is about that same directory, so the nested case is probably refused by the same test in the program with the same exit code 2. The new case pins this down.

In the nested case, nothing written has to hold for two folders. The inner one must be empty, and the outer one must contain exactly one entry, which is the inner folder. I count the entries of the outer folder with std::distance over a directory_iterator, so a log or a carried file dropped one level up would also be noticed. Checking the inner folder alone would miss that.

The time limit changes too. A refusal is quick, so 120000 milliseconds was generous, but the positive case runs a whole update. kDefaultTimeLimitSeconds exists for this purpose: it is 120 in ordinary builds and 480 under the sanitizers, where a two-board update takes over a minute. Multiplied by 1000 it gives the same 120000 as today in an ordinary build and 480000 in a sanitizer build.

I leave standard input unset, as it is now, and I do not assert anything about standard output in the refused runs, because only the reason on standard error is promised. I also do not try /CMD or a start without arguments in the unnameable folder. How those modes report a refusal still has to be checked, and a wrong guess there could leave a run waiting for an answer.

Taken together, the cases should pin that an unnameable path is refused with 2 and the known reason, whether the odd component is last or further up, that such a start leaves the folders empty, and that a plain folder reached through the same launcher gets a real update. The flash comparison sits in the first refusal test only, since the nested case differs in the path and not in what the program would do to the boards.

@@ -1,10 +1,14 @@
 // End-to-end on Windows (under wine in the tests): TamselWin.exe started by
 // CreateProcess. Its trace stays off the standard streams, its file column
 // uses backslash paths, /CMD keeps a redirected output, and the files it
-// carries are marked hidden.
+// carries are marked hidden. A start directory whose path the code page
+// cannot write is refused, one with a plain name is not.
 #include <windows.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/end_to_end_fixture.h"
 
@@ -68,39 +72,53 @@
   }
 }
 
-// TamselWin.exe /S started in a folder given by its wide name, with standard
-// error to a file; returns the exit code (-1 when it did not end in time,
-// and it is ended).
-int RunInWideFolder(const std::wstring& folder, const std::string& machine, std::string& err) {
+// The program started with `arguments` in a folder given by its wide name,
+// with standard output and standard error to files. A start that fails fails
+// the test with the system's error; a run that does not end in time is ended
+// and reported as hung.
+TamselwinResult RunInWideFolder(const std::wstring& folder, const std::wstring& arguments,
+                                const std::string& machine) {
   const ScratchDirectory streams;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE outputFile = CreateFileA(streams.Path("out").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   const HANDLE errorFile = CreateFileA(streams.Path("err").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   SetEnvironmentVariableA("TAMSEL_SIM", machine.c_str());
   const std::string program = TamselwinBesideThisProgram();
-  std::wstring commandLine = L"TamselWin.exe /S";
+  std::wstring commandLine = L"TamselWin.exe " + arguments;
   const std::wstring programWide(program.begin(), program.end());  // the build tree's path is ASCII
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = outputFile;
   startup.hStdError = errorFile;
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(programWide.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, folder.c_str(), &startup, &process);
+  const DWORD startError = GetLastError();  // read before the calls below replace it
   SetEnvironmentVariableA("TAMSEL_SIM", nullptr);
+  CloseHandle(outputFile);
   CloseHandle(errorFile);
-  if (started == FALSE) return -1;
-  DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
+  TamselwinResult result;
+  if (started == FALSE) {
+    ADD_FAILURE() << "CreateProcessW failed with error " << startError;
+    return result;
+  }
+  if (WaitForSingleObject(process.hProcess, kDefaultTimeLimitSeconds * 1000) == WAIT_OBJECT_0) {
+    DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
+    result.exitCode = static_cast<int>(code);
   } else {
+    result.hung = true;
     TerminateProcess(process.hProcess, 255);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  err = ScratchDirectory::ReadFile(streams.Path("err"));
-  return static_cast<int>(code);
+  result.out = ScratchDirectory::ReadFile(streams.Path("out"));
+  result.err = ScratchDirectory::ReadFile(streams.Path("err"));
+  return result;
 }
 
 // A folder whose name no single code page writes (Chinese and Thai): the
@@ -108,14 +126,48 @@
 // file is written there, with the reason on standard error.
 TEST_F(EndToEnd, AStartDirectoryTheCodePageCannotNameIsRefusedWritingNothing) {
   UseDefaultMachine();
+  const std::vector<uint8_t> flash0 = Flash(0);
+  const std::vector<uint8_t> flash1 = Flash(1);
   const std::wstring folder =
       std::filesystem::path(work.dir()).wstring() + L"\\\u7522\u7dda\u0e44\u0e17\u0e22";
   ASSERT_NE(CreateDirectoryW(folder.c_str(), nullptr), FALSE);
-  std::string err;
-  EXPECT_EQ(RunInWideFolder(folder, machine.dir(), err), 2) << err;
-  EXPECT_NE(err.find("has characters the system's code page for programs cannot write"), std::string::npos)
-      << err;
+  const TamselwinResult result = RunInWideFolder(folder, L"/S", machine.dir());
+  ASSERT_FALSE(result.hung);
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_NE(result.err.find("has characters the system's code page for programs cannot write"),
+            std::string::npos)
+      << result.err;
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(folder)));
+  EXPECT_TRUE(Flash(0) == flash0 && Flash(1) == flash1) << "a refused start leaves the boards alone";
+}
+
+// The whole path counts: a plainly named folder inside such a folder is
+// refused as well, with nothing written in either.
+TEST_F(EndToEnd, APlainFolderInsideOneTheCodePageCannotNameIsRefusedToo) {
+  UseDefaultMachine();
+  const std::filesystem::path outer = std::filesystem::path(work.dir()) / L"\u7522\u7dda\u0e44\u0e17\u0e22";
+  const std::filesystem::path folder = outer / L"station";
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  const TamselwinResult result = RunInWideFolder(folder.wstring(), L"/S", machine.dir());
+  ASSERT_FALSE(result.hung);
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outer), std::filesystem::directory_iterator()), 1);
+}
+
+// The same launcher in a folder with a plain name: the update runs and
+// leaves its records there, so the refusals above come from the path.
+TEST_F(EndToEnd, AWideStartInAPlainlyNamedFolderRunsTheUpdate) {
+  UseDefaultMachine();
+  const std::vector<uint8_t> flash0 = Flash(0);
+  const std::filesystem::path folder = std::filesystem::path(work.dir()) / L"station";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const TamselwinResult result = RunInWideFolder(folder.wstring(), L"/CMD", machine.dir());
+  ASSERT_FALSE(result.hung);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find(" QOR584xFWUpgrade Success !"), std::string::npos) << result.out;
+  EXPECT_FALSE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(Flash(0) != flash0) << "the update writes the first board";
 }
 
 }  // namespace
